The tests for the screen checks use a narrow range of inputs. Layout cases are judged in a single 1366 by 768 frame, contrast cases are painted in greys, and the luminance function is tried with greys as well. A check that ignored the frame size it is given, or mixed up the colour channels, would still pass.

Extend the tests to cover other frame sizes, the alpha at which fading ends, further frame edges, neighbouring and fading texts, two faults in one frame, and coloured letters and backgrounds. The existing expectations must stay.

The layout test passes the literals 1366 and 768 to LayoutFaults for each row of its table, so a row can describe items and a fault count but not the frame they are drawn in. If LayoutFaults ignored its width and height arguments and compared with the same two numbers internally, this test would stay green. The function takes the size as parameters, so the table should be able to vary it.

The contrast test has a similar blind spot. Ink and Background are single integers, and the painting loop writes the same value to channels 0, 1 and 2. With an ink of 255 the letter pixels are always 255, 255, 255. Swapping red and blue, or averaging the three channels, changes nothing for a grey, so neither mistake can be detected. The ratio test adds no protection, because it calls RelativeLuminance with white, black and grey 118.

For the frame size I give TLayoutCase a Width and a Height after Faults, with 1366 and 768 as default member initializers. The existing rows then compile unchanged and are judged in the same frame as today. The alternative is a separate test that calls LayoutFaults directly, but it would repeat the comparison and split the cases between two places. Aggregate initialization with default members is already needed for TLayoutBox, whose edges default to 0 and which the rows fill with braces, so this asks nothing new of the language version.

One example shows what the new fields bring. A window with the box 900, 100, 1400, 600 reaches 34 pixels past a right edge at 1366, so it is one fault in the default frame. In a 1920 by 1080 frame the same box lies inside, and the new row expects 0. In the other direction, a window with the box 300, 100, 900, 600 fits into 1366 by 768, but in an 800 by 600 frame it is cut by 100 pixels on the right and expects 1. Its bottom edge at 600 is flush there, so the frame cuts it on one side.

The alpha limit deserves rows on both sides. The contract of LayoutFaults says that items with an alpha below 250 are passing through and are not judged. The fading window row uses 120, far from that limit, so a limit of 200 would satisfy it too. I use the same cut window at 249, which expects 0, and at 250, which expects 1. Together these two rows fix the exact comparison.

The frame edges also need their boundary. Right and Bottom are just outside a box, so a window from 0, 0 to 1366, 768 fills the frame exactly and must give no fault. A window whose Left is 1366 starts in the first column outside and counts as slid away, which is also no fault. I also want windows cut clearly by the left and the bottom edge. I choose overhangs of 100 and 32 pixels there, because a panel set against an edge may bleed a few pixels, and a small overhang would depend on that tolerance instead of on the plain rule.

The text rows follow the same contract. A text from x 1300 to 1400 with no window around it is cut by the right edge and is one fault. A text at alpha 120 over a button is fading and is not judged, so it expects 0. Two texts where the first ends at x 600 and the second begins at x 600 share no pixel, so they expect 0 as well. I leave out a row for shadows, because the contract does not say how the layout check treats them, and a test should not make a promise on its behalf.

One row puts a cut window and a cut marker into the same frame and expects 2. A check that returned after the first fault would give 1. The two boxes are far apart, so no overlap rule can affect the count. I still compare the number of faults and not their wording, because the contract promises one line per fault but no particular text.

For the colours I turn Ink and Background into arrays of three integers, and the painting loop indexes them by channel. A plain array is enough: it copies with the struct, takes nested braces and needs no extra include. Keeping the integers and adding separate colour fields would give each case two ways to state a colour. The five grey cases write their level three times and paint exactly the pixels they paint today, so their expectations stand.

The new colour pairs are chosen by ratio. Pure red has a relative luminance of 0.2126, so white on red gives 1.05 divided by 0.2626, about 4.0, and must be a fault. Pure blue has 0.0722, so white on blue gives about 8.6 and must pass. Exchanging red and blue would reverse both results. Red on black gives 0.2626 divided by 0.05, about 5.3, and passes. If the channels were averaged, that red would count as grey 85, whose ratio to black is only about 2.8, and the row would fail.

RelativeLuminance should also be pinned directly, because a failing contrast row does not say whether the weights or the search for the letters is at fault. I check red, green and blue against 0.2126, 0.7152 and 0.0722, and black and white against 0 and 1. The tolerance of 0.001 leaves room for rounding and is far smaller than the distance between any two weights. The contract names the WCAG luminance, so these values follow from its definition.

Several comments become false and have to change with the code: the introduction speaks of one frame size, of greys and of two known ratios, the test body explains the fixed frame, and TContrastCase describes its colours as grey levels. The functions under test are not touched. The contrast call keeps its three arguments, so it still exercises the default minimum of 4.5 that the test's name refers to.

@@ -1,9 +1,10 @@
 /*
- * Tests the checks that find what a player would see wrong in a 1366 by 768 frame. One table
- * builds pictures and texts with the helpers below and compares only the count of faults
- * LayoutFaults returns. A second table paints a block of letters in one grey on a background of
- * another and asks ContrastFaults whether any fault is reported. RelativeLuminance and
- * ContrastRatio are checked against two known ratios.
+ * Tests the checks that find what a player would see wrong in a frame, 1366 by 768 unless a case
+ * names another size. One table builds pictures and texts with the helpers below and compares only
+ * the count of faults LayoutFaults returns. A second table paints a block of letters in one colour
+ * on a background of another and asks ContrastFaults whether any fault is reported.
+ * RelativeLuminance is checked against the weights of the three channels, and together with
+ * ContrastRatio against two known ratios.
  */
 #include "engine/ScreenLayout.h"
 
@@ -33,13 +34,16 @@
   std::vector<TLayoutItem> Items;
   // Only the number of faults is compared, not which items they name.
   std::size_t Faults;
+  // The frame the items are judged in; most cases keep this size.
+  int Width = 1366, Height = 768;
 };
 
 class LayoutChecks : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(LayoutChecks, FindWhatAPlayerWouldSee) {
-  // The frame passed is 1366 by 768, so a right edge at 1400 lies past it.
-  EXPECT_EQ(LayoutFaults(GetParam().Items, 1366, 768).size(), GetParam().Faults) << GetParam().Rule;
+  const TLayoutCase& c = GetParam();
+  // In the usual frame of 1366 by 768 a right edge at 1400 lies past it.
+  EXPECT_EQ(LayoutFaults(c.Items, c.Width, c.Height).size(), c.Faults) << c.Rule;
 }
 
 // Expected counts, traced: a window reaching x 1400 is one fault; a panel ending at x 0 or
@@ -58,6 +62,21 @@
         TLayoutCase{"a marker cut by the edge", {Picture("MapStamp", {-20, 300, 60, 380})}, 1},
         TLayoutCase{"a board piece may leave the frame", {Picture("Elements", {-20, 300, 60, 380})}, 0},
         TLayoutCase{"a fading window is passing through", {Picture("OptionsWindow", {900, 100, 1400, 600}, 120)}, 0},
+        // Alpha below 250 is fading, so 249 and 250 stand on either side of the limit.
+        TLayoutCase{"a window just short of faded in", {Picture("OptionsWindow", {900, 100, 1400, 600}, 249)}, 0},
+        TLayoutCase{"a window just faded in", {Picture("OptionsWindow", {900, 100, 1400, 600}, 250)}, 1},
+        // Right and Bottom lie just outside a box, so a box may end at 1366 and 768.
+        TLayoutCase{"a window filling the frame", {Picture("OptionsWindow", {0, 0, 1366, 768})}, 0},
+        TLayoutCase{"a window slid out to the right", {Picture("OptionsWindow", {1366, 100, 1966, 600})}, 0},
+        TLayoutCase{"a window cut by the left edge", {Picture("OptionsWindow", {-100, 100, 500, 600})}, 1},
+        TLayoutCase{"a window cut by the bottom edge", {Picture("OptionsWindow", {300, 400, 900, 800})}, 1},
+        TLayoutCase{"a window and a marker both cut",
+                    {Picture("OptionsWindow", {900, 100, 1400, 600}), Picture("MapStamp", {-20, 300, 60, 380})}, 2},
+        // The same boxes as in the first two cases, with the outcome turned round by the frame.
+        TLayoutCase{"a wider frame holds the window",
+                    {Picture("OptionsWindow", {900, 100, 1400, 600})}, 0, 1920, 1080},
+        TLayoutCase{"a narrower frame cuts the window",
+                    {Picture("OptionsWindow", {300, 100, 900, 600})}, 1, 800, 600},
         TLayoutCase{"a text inside its window",
                     {Picture("ConfirmWindow", {400, 200, 900, 500}), Text("Quit?", {500, 250, 600, 280})}, 0},
         TLayoutCase{"a text running out of its window",
@@ -68,14 +87,20 @@
         TLayoutCase{"two texts running into each other",
                     {Text("Score", {500, 250, 600, 280}), Text("1200", {580, 250, 660, 280})}, 1},
         TLayoutCase{"lines one under the other",
-                    {Text("first line", {500, 250, 600, 280}), Text("second line", {500, 276, 600, 306})}, 0}));
+                    {Text("first line", {500, 250, 600, 280}), Text("second line", {500, 276, 600, 306})}, 0},
+        TLayoutCase{"two texts side by side",
+                    {Text("Score", {500, 250, 600, 280}), Text("1200", {600, 250, 660, 280})}, 0},
+        TLayoutCase{"a text cut by the right edge", {Text("A long question", {1300, 250, 1400, 280})}, 1},
+        TLayoutCase{"a fading text over a button",
+                    {Picture("WindowOKButton", {500, 400, 640, 450}), Text("Quit?", {520, 410, 600, 440}, 120)},
+                    0}));
 
 // A frame of one colour with a text's letters in another.
 struct TContrastCase {
-  // Ink and Background are grey levels from 0 to 255, written to each of the three colour
-  // channels; Fault is whether any contrast fault is expected.
+  // Ink and Background are red, green and blue, each from 0 to 255; Fault is whether any contrast
+  // fault is expected.
   const char* Rule;
-  int Ink, Background;
+  int Ink[3], Background[3];
   bool Fault;
 };
 
@@ -91,8 +116,8 @@
       // from 5,4 to 35,16.
       const bool letter = x >= 10 && x < 30 && y >= 8 && y < 12;
       for (int channel = 0; channel < 3; ++channel) {
-        without.At(x, y)[channel] = std::uint8_t(c.Background);
-        shown.At(x, y)[channel] = std::uint8_t(letter ? c.Ink : c.Background);
+        without.At(x, y)[channel] = std::uint8_t(c.Background[channel]);
+        shown.At(x, y)[channel] = std::uint8_t(letter ? c.Ink[channel] : c.Background[channel]);
       }
     }
   const std::vector<TLayoutItem> items{Text("word", {5, 4, 35, 16})};
@@ -102,13 +127,27 @@
 }
 
 // The named ratios straddle the 4.5:1 limit in the test's name: 3.9:1 must fail and 5.7:1 must
-// pass.
-INSTANTIATE_TEST_SUITE_P(Texts, ContrastChecks,
-                         ::testing::Values(TContrastCase{"white on black", 255, 0, false},
-                                           TContrastCase{"black on white", 0, 255, false},
-                                           TContrastCase{"white on light grey", 255, 190, true},
-                                           TContrastCase{"white on mid grey (3.9:1)", 255, 130, true},
-                                           TContrastCase{"white on dark grey (5.7:1)", 255, 110, false}));
+// pass. The coloured cases tell the channels apart: with red and blue exchanged, each of the three
+// would come out the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ContrastChecks,
+    ::testing::Values(TContrastCase{"white on black", {255, 255, 255}, {0, 0, 0}, false},
+                      TContrastCase{"black on white", {0, 0, 0}, {255, 255, 255}, false},
+                      TContrastCase{"white on light grey", {255, 255, 255}, {190, 190, 190}, true},
+                      TContrastCase{"white on mid grey (3.9:1)", {255, 255, 255}, {130, 130, 130}, true},
+                      TContrastCase{"white on dark grey (5.7:1)", {255, 255, 255}, {110, 110, 110}, false},
+                      TContrastCase{"white on red (4.0:1)", {255, 255, 255}, {255, 0, 0}, true},
+                      TContrastCase{"white on blue (8.6:1)", {255, 255, 255}, {0, 0, 255}, false},
+                      TContrastCase{"red on black (5.3:1)", {255, 0, 0}, {0, 0, 0}, false}));
+
+// A full channel alone gives its WCAG weight, and the three weights add up to white.
+TEST(RelativeLuminance, WeighsTheChannels) {
+  EXPECT_NEAR(RelativeLuminance(0, 0, 0), 0.0, 0.001);
+  EXPECT_NEAR(RelativeLuminance(255, 0, 0), 0.2126, 0.001);
+  EXPECT_NEAR(RelativeLuminance(0, 255, 0), 0.7152, 0.001);
+  EXPECT_NEAR(RelativeLuminance(0, 0, 255), 0.0722, 0.001);
+  EXPECT_NEAR(RelativeLuminance(255, 255, 255), 1.0, 0.001);
+}
 
 TEST(ContrastRatio, IsTheWcagRatio) {
   EXPECT_NEAR(ContrastRatio(RelativeLuminance(255, 255, 255), RelativeLuminance(0, 0, 0)), 21.0, 0.01);
